The oxlprobe failure tests check the exit status, standard output and error line, but only the extract-onto-itself case checks that the input file survives. A probe that truncated a damaged movie, or created the missing file it was asked to open, would still pass the others. When a check fails in one of the loops over options, the report also does not say which command line was run. Each expected failure that is given an input file should verify that the file is left as it was, and a failed check should name the command line. Existing checks must stay.

ExpectOneLineFailure currently receives a finished CommandResult. By then oxlprobe has already run, so the helper knows the exit code and both output streams, but not which options were used or which file was read. Both gaps come from that. It cannot compare the input before and after the run, and it cannot report what was run.

The input matters because these cases feed the tool damaged, foreign or missing files, and some of them use --extract, which writes. The test already treats this as worth checking in one place: after extracting onto copy.mov is refused, it compares the copy with the bundled sample. The notes.mov, b.mxf, c.mxf, a.mxf and cut.mov cases have no such comparison. Neither do the cases that read BundledSample() itself, which is a clip of the repository and not a throwaway copy.

The simplest design is to let the helper make the run. It takes the options and the path in place of the result, records the state of the input, calls RunProbe and then compares. I could put a comparison after each call instead, as the copy.mov case does, but that repeats the same lines in every case and the next case added would easily miss it. A second helper wrapped around the present one would leave two ways to write the same expectation, and the weaker one would remain available.

Bytes alone are not enough for the missing file. ReadWholeFile returns an empty string when a file cannot be read, so an absent file and a newly created empty one look the same to it. I therefore also record whether the path can be opened before the run, using std::ifstream, and expect the same answer afterwards. Take absent.mov and suppose the tool opened it in a mode that creates it, yet still printed the right line and returned kCannotOpen. Under the present lines that passes. Under the new lines existed is false before the run and the second test gives true, so the check fails, even though the byte comparison sees empty against empty.

For the command line I use SCOPED_TRACE with the options and the quoted path. Consider the loop over cut.mov and suppose "--read --reverse" returned 0 instead of kReadFailure. Today the report shows the values 0 and 5 and whatever was on standard error, but all five iterations share the same file, so nothing says which options were at fault. With the trace, the report carries "oxlprobe --read --reverse" followed by the path. The same helps the usage loop, where every iteration expects the same status and an empty subject.

The order inside the helper matters. ASSERT_FALSE on the empty error text returns from the function early, so the input comparison has to come before it. Otherwise a silent failure that also damaged the file would report only the silence. I compare the bytes with EXPECT_TRUE and ==, as the copy.mov check does, because EXPECT_EQ would print whole media files into the log on a mismatch.

The usage loop needs one adjustment. Three of its command lines carry the bundled sample inside the argument string, where the helper cannot recognise it as an input. I move those three into their own loop, with the options as text and BundledSample() as the path. RunProbe quotes the path itself, so the shell should see the same arguments as before, and the local sample variable is no longer needed. The other nine command lines keep an empty path. For them the file cannot be opened either before or after the run and both reads should be empty, so the input checks hold trivially. That is acceptable, because x.mov, a.mov and b.mov are only names on malformed command lines.

Nothing that is checked today goes away. Each call keeps its status, subject and reason, and the helper's checks on the exit code and standard output follow the new comparisons unchanged. I also keep the explicit comparison of copy.mov with the bundled sample. It overlaps with the new check, but it compares against an independent file rather than against the copy's own earlier bytes. The cost is reading each input twice more per run, and the inputs here are short clips and small files, so that should be negligible.

These are tests of a tool that only reads its input, so the new expectations should hold with the program as it stands. What they pin down is that a failing run neither changes, removes nor creates the file it was given. The D10 case benefits in particular, because that fixture is kept in a cache for every test process of a build, and damage to it would otherwise surface later in some unrelated test.

@@ -1,6 +1,8 @@
 // oxlprobe on files and command lines it cannot use: one line on standard error
-// naming the file and the reason, a distinct status, never a crash.
+// naming the file and the reason, a distinct status, the input left as it was, never a crash.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ProbeRun.h"
 #include "support/GrowingFile.h"
@@ -17,8 +19,20 @@
 // One exit status per kind of failure; success, as with --help, is 0.
 constexpr int kUsage = 2, kCannotOpen = 3, kNotRecognised = 4, kReadFailure = 5, kCannotWrite = 6, kNoReader = 7;
 
-// Exactly one line on standard error, starting "oxlprobe: <subject>: " and holding `reason`.
-void ExpectOneLineFailure(const CommandResult& r, int status, const std::string& subject, const std::string& reason = "") {
+// Runs oxlprobe with `options` on `path` (no input file when empty) and expects it to fail with
+// `status` and exactly one line on standard error, starting "oxlprobe: <subject>: " and holding
+// `reason`. The input must be left as it was: the same bytes, and still absent if it was absent.
+// A failed check names the command line.
+void ExpectOneLineFailure(const std::string& options, const std::string& path, int status, const std::string& subject,
+                          const std::string& reason = "") {
+  SCOPED_TRACE("oxlprobe " + options + (path.empty() ? "" : " " + ShellQuote(path)));
+  // ReadWholeFile gives "" for an absent file and for an empty one, so existence is kept apart.
+  const bool existed = std::ifstream(path).good();
+  const std::string before = ReadWholeFile(path);
+  const CommandResult r = RunProbe(options, path);
+  // First, because the ASSERT below can end this function; EXPECT_TRUE keeps media bytes out of the log.
+  EXPECT_EQ(std::ifstream(path).good(), existed) << "the input file was created or removed";
+  EXPECT_TRUE(ReadWholeFile(path) == before) << "the input file was changed";
   EXPECT_EQ(r.exitCode, status) << r.errors;
   EXPECT_EQ(r.output, "");
   ASSERT_FALSE(r.errors.empty());
@@ -33,15 +47,13 @@
 TEST(ProbeErrors, UnopenableUnrecognisedAndTruncatedFiles) {
   TempDir dir;
   // Nothing is written, so the path names a file that does not exist.
-  ExpectOneLineFailure(RunProbe("--samples", dir.file("absent.mov")), kCannotOpen, dir.file("absent.mov"));
+  ExpectOneLineFailure("--samples", dir.file("absent.mov"), kCannotOpen, dir.file("absent.mov"));
   const std::string text = dir.write("notes.mov", "This is not a movie.\nJust some text.\n");
-  ExpectOneLineFailure(RunProbe("--read", text), kNotRecognised, text);
+  ExpectOneLineFailure("--read", text, kNotRecognised, text);
   // Plain bytes under an .mxf name: the message names no file, only the missing header partition.
-  ExpectOneLineFailure(RunProbe("", dir.write("b.mxf", std::string(3000, 'x'))), kNotRecognised, "",
-                       "no header partition");
-  ExpectOneLineFailure(RunProbe("", dir.write("c.mxf", ProbeTestAs11File().substr(0, 700))), kReadFailure, "",
-                       "truncated");
-  ExpectOneLineFailure(RunProbe("--samples", dir.write("a.mxf", ProbeTestAs11File())), kNoReader, "",
+  ExpectOneLineFailure("", dir.write("b.mxf", std::string(3000, 'x')), kNotRecognised, "", "no header partition");
+  ExpectOneLineFailure("", dir.write("c.mxf", ProbeTestAs11File().substr(0, 700)), kReadFailure, "", "truncated");
+  ExpectOneLineFailure("--samples", dir.write("a.mxf", ProbeTestAs11File()), kNoReader, "",
                        "the IMX reader cannot read its frames");
   // The rest needs an MJPEG movie, so it is skipped without the encoder.
   if (!HasEncoder("mjpeg")) return;
@@ -52,17 +64,18 @@
   const std::string full = ReadWholeFile(movie);
   const std::string cut = dir.write("cut.mov", full.substr(0, full.size() * 2 / 3));
   for (const char* options : {"", "--samples --md5", "--read", "--read --reverse", "--extract /dev/null"})
-    ExpectOneLineFailure(RunProbe(options, cut), kReadFailure, cut);
+    ExpectOneLineFailure(options, cut, kReadFailure, cut);
 }
 
 TEST(ProbeErrors, BadCommandLinesAndExtractTargets) {
-  const std::string sample = ShellQuote(BundledSample());
   // Each command line is malformed or combines options that do not go together, so each must fail
   // with the usage status and no file named.
-  for (const std::string& arguments : std::vector<std::string>{"", "--bogus x.mov", "a.mov b.mov", "--md5 x.mov",
-        "--samples --read x.mov", "--seek ten --read x.mov", "--seek 1 x.mov", "--read --extract - x.mov", "--extract",
-        "--samples --follow 1 " + sample, "--read --reverse --follow 1 " + sample, "--read --follow -1 " + sample})
-    ExpectOneLineFailure(RunProbe(arguments), kUsage, "");
+  for (const char* arguments : {"", "--bogus x.mov", "a.mov b.mov", "--md5 x.mov", "--samples --read x.mov",
+        "--seek ten --read x.mov", "--seek 1 x.mov", "--read --extract - x.mov", "--extract"})
+    ExpectOneLineFailure(arguments, "", kUsage, "");
+  // The same for --follow on a file that exists, given as the input so that it is checked too.
+  for (const char* options : {"--samples --follow 1", "--read --reverse --follow 1", "--read --follow -1"})
+    ExpectOneLineFailure(options, BundledSample(), kUsage, "");
   const CommandResult help = RunProbe("--help");
   EXPECT_EQ(help.exitCode, 0);
   for (const char* option : {"--json", "--samples", "--read", "--extract", "--audio", "--reverse", "--seek", "--md5", "--follow"})
@@ -71,15 +84,15 @@
   const std::string out = dir.file("no-such-folder/frames.bin");
   // The target's folder does not exist, so opening the output fails and the message names the
   // output path.
-  ExpectOneLineFailure(RunProbe("--extract " + ShellQuote(out), BundledSample()), kCannotWrite, out);
+  ExpectOneLineFailure("--extract " + ShellQuote(out), BundledSample(), kCannotWrite, out);
   const std::string path = dir.write("copy.mov", ReadWholeFile(BundledSample()));
   // Extracting onto the input file is refused as usage, and the next line checks the input was
   // left untouched.
-  ExpectOneLineFailure(RunProbe("--extract " + ShellQuote(path), path), kUsage, path);
+  ExpectOneLineFailure("--extract " + ShellQuote(path), path, kUsage, path);
   EXPECT_TRUE(ReadWholeFile(path) == ReadWholeFile(BundledSample()));
   // The D10 fixture is made with ffmpeg, so this case runs only when the tools exist.
   if (HasFFmpegTools())
-    ExpectOneLineFailure(RunProbe("--read --audio", D10Fixture().path), kNoReader, "", "no reader delivers MXF audio");
+    ExpectOneLineFailure("--read --audio", D10Fixture().path, kNoReader, "", "no reader delivers MXF audio");
 }
 
 }  // namespace
